CompoundFile looks streams and storages up by bare name, so when two storages in one file each hold a stream with the same name, Stream always returns the first and the second cannot be reached. Has cannot say which storage holds the name either. Let both accept a slash-separated path from the root storage, such as `B/Data`, with an optional leading slash so that `/Data` means the entry directly in the root. Bare names must keep giving what they give today, and a path with a missing or empty step should find nothing.

Stream goes through entries_ in order, skips anything that is not type 2 or whose name differs, and reads the first entry that is left. Has does the same with a looser type test: any entry with a non-zero type and an equal name makes it return true. Neither function considers where an entry sits in the storage hierarchy. For a flat file that is enough. A compound file is a tree, though, and a name has to be unique only within one storage.

The gap appears as soon as two storages use the same stream name. Names gives that name twice, because it pushes e.name for each used entry, but passing it back to Stream reaches only the earlier one. The caller has no argument that selects the other, and Has answers true without saying whose entry matched. This is a limit of the lookup, not of the data: the directory on disk records which entries belong to which storage, and Open simply does not copy those links into Entry.

The loop in Open already preserves what a hierarchical lookup needs most. It keeps an empty placeholder for an unused or malformed entry, so a position in entries_ equals the directory index. The links in a directory entry are such indexes: two sibling links at 0x44 and 0x48, and for a storage or the root a child link at 0x4C. I can therefore follow links in the raw directory bytes and use each index directly in entries_ for the decoded name, type, start and size.

The obvious place for the links would be three more fields in Entry, but that struct belongs to the class declaration in the header, which also states the present contract. I prefer to leave the class layout alone and read the directory chain again when a path is looked up. Chain is const and b_ has to outlive the object anyway, so Has and Stream can both do this. The price is one more copy of the directory per path lookup, which is probably small beside the stream itself, and bare names that match do not pay it.

A slash is the natural separator because the format does not allow it in entry names. A malformed file could still contain one, and today such an entry is found by its literal name. To keep that, the whole argument is compared with the entry names first, exactly as now, and it is treated as a path only when no entry matches and it contains a slash. A bare name without a match still ends in false or nullopt without the directory being read again.

The path walk starts at entry 0 and requires it to be type 5, the same test that Open uses before it looks for the mini stream. If entry 0 is not a root there is no place to start, so no path resolves. Each step then has to equal the name of an entry directly inside the current storage. Every step but the last must be type 1, since only a storage can contain anything further.

The optional leading slash fills a case that a relative path alone would miss. If a nested Data comes before the top-level Data in the directory, the bare name returns the nested one, and there is no storage name to put in front of the top-level one. With `/Data` the first slash is dropped and the single remaining step is matched only among the root's own children. Without that form, streams in the root storage would be the one group that a caller could not single out.

Siblings form a binary search tree ordered by a particular name comparison, and a descent by that order would visit fewer entries. I would rather visit the whole sibling tree. The order depends on length and on upper-casing rules, and a writer that sorts differently would make an existing entry look absent. The full visit needs no comparison rule at all, and names are still compared exactly, as in the bare lookup. An explicit list of pending indexes avoids recursion on a tree that degenerates into a list.

Links need some care while they are followed. The value that marks no link is far beyond the number of entries, so a single test of the index against the entry count covers it together with other out-of-range values. An index that has been visited is skipped, which makes the visit finite even when links form a loop. Entry 0 counts as visited from the start, because the root is nobody's child and a zero-filled link would otherwise lead back to it.

Empty steps must match nothing. A directory entry whose length field is 2 passes the check in Open and has an empty name, and a placeholder has one too, so comparing an empty step could select one of them by accident. The walk therefore gives up on an empty step before it compares anything. That settles `/`, `A/` and `A//Data` in the same way: Has returns false and Stream returns nullopt, unless an entry literally carries that text as its name.

As an example, take a directory with the root at index 0, storage A at 1 with stream Data at 2, and storage B at 3 with stream Data at 4. The root's child link is 1, and A's right sibling link is 3. Today Stream(u"Data", cap) reads entry 2, and Stream(u"B/Data", cap) compares the whole text with each name and returns nullopt. Afterwards the first call still reads entry 2. The second finds no literal match, collects the root's children 1 and 3, picks 3 for B, follows its child link to 4 and reads that stream.

Once an entry is found, the way it is read does not depend on how it was found. If entry 4 has a size of 1000 and the cutoff is 4096, it goes through the mini stream and is trimmed to 1000 bytes, just as it would be for a bare name. A size above cap still gives nullopt. A path that ends at a storage is a valid answer for Has, which already accepts storages, but Stream has to refuse it, so the type 2 test must apply to the path result as well.

Open needs only small adjustments. The directory start offset, the 128-byte entry size and the 64u << 20 limit are now needed in more than one function, and both readings must agree or the indexes would drift apart, so they become named constants with the same values. The comment about keeping the indexes should say what relies on them, and the one about a missing root should mention paths. Names keeps its output, with a remark that its names carry no location.

A test should build a small file with the A and B layout and different contents in the two Data streams. It should pin that `Data` returns the first, that `A/Data` and `B/Data` return their own, and that `/Data` finds nothing until a Data exists directly in the root. It should also check that Has accepts `B` and `/B`, that Stream refuses `/B`, and that `B//Data`, `B/` and `C/Data` find nothing. A directory whose sibling links point back to a visited entry is worth including too, to show that the lookup still ends.

@@ -4,6 +4,10 @@
  * the mini stream. Chain copies a sector chain's bytes through either table, so Open must run
  * before Names, Has or Stream. b_ is only a view, so the bytes given to Open must outlive the
  * object.
+ *
+ * Has and Stream take a bare name, which finds the first entry of that name anywhere in the file,
+ * or a path such as Outer/Inner/Data, walked from the root entry. A leading slash is optional and
+ * makes a path of a single name: /Data is the entry directly in the root storage.
  */
 #include "platform/filterkit/readers/cfb.h"
 #include "platform/filterkit/readers/le_bytes.h"
@@ -12,6 +16,58 @@
 namespace {
 
 constexpr uint32_t kEnd = 0xFFFFFFFE;
+constexpr size_t kDirStart = 0x30;  // where the header keeps the directory's first sector
+constexpr size_t kDirEntry = 128;   // bytes in one directory entry
+constexpr uint64_t kMaxDir = 64u << 20;
+constexpr char16_t kSeparator = u'/';  // the format allows no slash in a name
+
+// The directory indexes of the entries directly inside the storage at index `storage`. They form a
+// binary tree of sibling links. The whole tree is visited instead of searched by name order, so a
+// file whose writer sorted the names differently still works.
+std::vector<uint32_t> Children(std::string_view dir, uint32_t storage) {
+  std::vector<uint32_t> found;
+  size_t count = dir.size() / kDirEntry;
+  if (count == 0) return found;
+  std::vector<bool> seen(count);
+  seen[0] = true;  // the root is nobody's child
+  std::vector<uint32_t> pending{U32(dir, storage * kDirEntry + 0x4C)};
+  while (!pending.empty()) {
+    uint32_t i = pending.back();
+    pending.pop_back();
+    // The mark for "no entry" is 0xFFFFFFFF, which is past the end as well.
+    if (i >= count || seen[i]) continue;
+    seen[i] = true;
+    found.push_back(i);
+    pending.push_back(U32(dir, i * kDirEntry + 0x44));
+    pending.push_back(U32(dir, i * kDirEntry + 0x48));
+  }
+  return found;
+}
+
+// The entry that `path` leads to from the root entry, or null when a step is missing or empty.
+// `dir` holds the directory's bytes, and `entries` its decoded entries at the same indexes.
+template <typename Entry>
+const Entry* AtPath(const std::vector<Entry>& entries, std::string_view dir, std::u16string_view path) {
+  if (entries.empty() || entries[0].type != 5) return nullptr;
+  if (!path.empty() && path.front() == kSeparator) path.remove_prefix(1);
+  uint32_t storage = 0;
+  while (true) {
+    size_t slash = path.find(kSeparator);
+    std::u16string_view step = path.substr(0, slash);
+    // Placeholders have an empty name, so an empty step must not be compared.
+    if (step.empty()) return nullptr;
+    const Entry* next = nullptr;
+    for (uint32_t i : Children(dir, storage)) {
+      if (i >= entries.size() || entries[i].name != step) continue;
+      next = &entries[i];
+      storage = i;
+      break;
+    }
+    if (!next || slash == std::u16string_view::npos) return next;
+    if (next->type != 1) return nullptr;  // only a storage has anything inside
+    path.remove_prefix(slash + 1);
+  }
+}
 
 }  // namespace
 
@@ -51,15 +107,15 @@
     for (size_t i = 0; i < sector_ / 4; ++i) fat_.push_back(U32(b, offset(s) + 4 * i));
   }
   // The directory.
-  auto dir = Chain(U32(b, 0x30), UINT64_MAX, false, 64u << 20);
+  auto dir = Chain(U32(b, kDirStart), UINT64_MAX, false, kMaxDir);
   if (!dir) return false;
   entries_.clear();
-  for (size_t at = 0; at + 128 <= dir->size(); at += 128) {
+  for (size_t at = 0; at + kDirEntry <= dir->size(); at += kDirEntry) {
     Entry e;
     unsigned len = U16(*dir, at + 0x40);
     e.type = static_cast<unsigned char>((*dir)[at + 0x42]);
     // Unused or malformed entries stay as empty placeholders so each entry's position still
-    // matches its directory index.
+    // matches its directory index, which is what the links between entries refer to.
     if (e.type == 0 || len < 2 || len > 64) {
       entries_.push_back(e);  // keep the indexes
       continue;
@@ -72,7 +128,8 @@
     if (sector_ == 4096) e.size |= static_cast<uint64_t>(U32(*dir, at + 0x7C)) << 32;
     entries_.push_back(e);
   }
-  // Without a root entry there is no mini stream; a non-empty directory still counts as opened.
+  // Without a root entry there is no mini stream and no path resolves; a non-empty directory still
+  // counts as opened.
   if (entries_.empty() || entries_[0].type != 5) return !entries_.empty();
   // The mini stream and its allocation table.
   uint32_t mini_fat_start = U32(b, 0x3C);
@@ -114,6 +171,7 @@
   return out;
 }
 
+// These are bare names: a name used in two storages comes twice, and only a path tells them apart.
 std::vector<std::u16string> CompoundFile::Names() const {
   std::vector<std::u16string> names;
   for (const auto& e : entries_)
@@ -124,18 +182,27 @@
 bool CompoundFile::Has(std::u16string_view name) const {
   for (const auto& e : entries_)
     if (e.type != 0 && e.name == name) return true;
-  return false;
+  if (name.find(kSeparator) == std::u16string_view::npos) return false;
+  auto dir = Chain(U32(b_, kDirStart), UINT64_MAX, false, kMaxDir);
+  return dir && AtPath(entries_, *dir, name) != nullptr;
 }
 
 std::optional<std::string> CompoundFile::Stream(std::u16string_view name, uint64_t cap) const {
+  const Entry* found = nullptr;
   for (const auto& e : entries_) {
     if (e.type != 2 || e.name != name) continue;
-    if (e.size > cap) return std::nullopt;
-    // Streams below the cutoff live in the mini stream: a 1000-byte stream with cutoff 4096 reads
-    // sixteen 64-byte mini sectors, trimmed to 1000 bytes.
-    return Chain(e.start, e.size, e.size < cutoff_, cap);
-  }
-  return std::nullopt;
+    found = &e;
+    break;
+  }
+  // A path is tried only after the literal name, so a malformed name with a slash is still found.
+  if (!found && name.find(kSeparator) != std::u16string_view::npos) {
+    if (auto dir = Chain(U32(b_, kDirStart), UINT64_MAX, false, kMaxDir)) found = AtPath(entries_, *dir, name);
+  }
+  // A path can also lead to a storage, which has no bytes of its own.
+  if (!found || found->type != 2 || found->size > cap) return std::nullopt;
+  // Streams below the cutoff live in the mini stream: a 1000-byte stream with cutoff 4096 reads
+  // sixteen 64-byte mini sectors, trimmed to 1000 bytes.
+  return Chain(found->start, found->size, found->size < cutoff_, cap);
 }
 
 }  // namespace filterkit::readers
